The document sub-page tests never pick a period in the history list, so a pick that failed to reach the database would go unnoticed. Please cover it for invoices, credit memos, estimates and purchase orders: picking a period must enable Apply, and Apply must store that period's code and leave the pick showing. That period is a setting the administrator chooses here, so saving it matters.

The fixture can read the text of a combo box's selected item, and it can click a check box or radio button, but it has no step that picks a combo box item by its text. The history list is therefore probably only ever read in these tests: a period is seeded in the database and the list is compared with it. That covers the way from the record to the control. The way back, from the administrator's pick through Apply to the stored code, is not pinned down.

The two directions can fail separately. QX_BoundRecordset keeps an edit copy that the controls show, and its Update stores every control into that copy before it writes the record. A list that shows the right text for a code could still store its index or its old value, or its selection change could fail to mark the page as changed. Take an invoice history of "100": if the administrator picks "Last month to today" and the program leaves "100" in place, no present check of the history list objects. With the new case, the stored text has to be "4" after Apply, so that fault fails by name on the invoice page.

SelectComboItem already picks an item as a user does, including the notification to the parent, but it takes an index. Hard-coding positions would tie the test to the order of the list, which is not what I want to pin down. I prefer a small fixture helper, PickText, that finds the exact text with CB_FINDSTRINGEXACT and passes the index on. When the text is missing, the helper records a failure and answers false, and the steps stop there instead of applying an unrelated selection. The texts and codes I use are "All" for 100, "Last month to today" for 4 and "None" for 0. I take these pairs from what the list shows for stored codes, and I expect the same pairs to hold when storing.

Each page starts from a code different from the one it should end with, so an Apply that does nothing cannot pass. The purchase order page starts from "99", a code without an entry in the list, and picking "None" has to replace it with "0". This covers a pick made when nothing is selected.

I apply after each page rather than once at the end. With one final Apply, the button would already be enabled by the first pick, and the later pages would prove nothing about their own notification. Applying per page lets me check that the button goes off after the save and comes on again with the next pick. After each Apply the list must still show the picked text and the database must hold its code. A last pass after the program ends checks the four codes together, so a later page's save cannot quietly undo an earlier one. Only the tests change, and the program's behaviour stays as it is.

@@ -132,6 +132,16 @@
     if (selected >= 0) SendMessageA(Item(id), CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Picks the combo box's item of that text as the user does; false when the
+  // list has none.
+  static bool PickText(int id, const char* text) {
+    const LRESULT index =
+        SendMessageA(Item(id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    EXPECT_GE(index, 0) << id << " does not list " << text;
+    if (index < 0) return false;
+    SelectComboItem(Item(id), static_cast<int>(index));
+    return true;
+  }
   // A mouse click on a check box or radio button: its state changes and
   // the page hears it.
   static void Click(int id) {
@@ -191,6 +201,29 @@
       EXPECT_EQ(10, SendMessageA(Item(kPages[i].historyId), CB_GETCOUNT, 0, 0)) << kPages[i].name;
     }
   });
+}
+
+// Picking a period enables Apply, which stores the period's code, also over
+// a code the list lacks.
+TEST_F(UserDocumentPagesInPrivateProgram, ApplyStoresTheHistoryPeriodPicked) {
+  const char* const stored[] = {"100", "4", "0", "99"};
+  const char* const picked[] = {"Last month to today", "None", "All", "None"};
+  const char* const codes[] = {"4", "0", "100", "0"};
+  std::map<int32_t, std::string> histories;
+  for (int i = 0; i < 4; ++i) histories[kPages[i].historyField] = stored[i];
+  SetStored(histories);
+  OnUserPage([&] {
+    for (int i = 0; i < 4; ++i) {
+      const DocumentPage& page = kPages[i];
+      if (!ShowPage(page) || !PickText(page.historyId, picked[i])) return;
+      EXPECT_TRUE(Enabled(IDOK)) << page.name;
+      Apply();
+      EXPECT_FALSE(Enabled(IDOK)) << page.name;
+      EXPECT_EQ(picked[i], SelectedText(page.historyId)) << page.name;
+      EXPECT_EQ(codes[i], Stored(page.historyField)) << page.name;
+    }
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i], Stored(kPages[i].historyField)) << kPages[i].name << " at the end";
 }
 
 // The prefix radio's caption follows the prefix typed, which takes four
